A document store whose metadata names no app version is treated as if a version older than 5.12 had last opened it. Its transactions are then queried for ZFIPAYEE, and if the table lacks that column the whole import fails. Such a store should import with the payee columns its transaction table really has, and its payees should come from the matching tables. A metadata row whose Z_PLIST is not a blob should also stop being reported as a failed database step, because the step succeeded. Stores that name a version must be read as they are today.

The reader picks its transaction columns by comparing m_lastAppVersion with 5.12 and 5.14. That record keeps its default, 0.0.0, whenever the metadata does not yield a version: the key is missing, the value has another type, or Z_PLIST is not a blob. Nothing in transactionsSQL() separates "unknown" from "very old", so 0.0.0 passes the test for being below version5_12 and the query names ZFIPAYEE.

That guess is harmful because SQLite refuses to prepare a query that names a column the table lacks. The base class treats a statement that cannot be prepared as a failure of the whole parse. A store from 5.13 or later that has lost its version information therefore gives the user nothing, although its transactions are readable.

Take a store whose property list has no LastOpenedAppInfo and whose ZTRANSACTION table has ZCHECKPAYCHECK and ZQUICKPAYPAYMENT but no ZFIPAYEE. At present the version is 0.0.0, the first list is chosen, and preparing it fails on ZFIPAYEE. With the change, the version is recognised as unknown, the table's columns are examined, and the list with the two payment columns is returned. A row without a user payee then goes on to the check and payment lookups, just as it does in a store marked 5.14.

There is a second fault on the same path. In lastAppVersionForDatabase(), the first branch needs both SQLITE_ROW and a blob, and the other branch runs for any result but SQLITE_DONE. A row whose Z_PLIST is NULL therefore reaches QKsqlite3_addErrorNamed with "unableToStepDatabaseStatement", although sqlite3_step returned SQLITE_ROW. I make that branch exclude SQLITE_ROW as well, so that only a real step failure is reported. The function still returns 0.0.0 for such a row, and the column check then takes over.

I considered dropping the versions and always asking the table. That would be shorter, but it could change what a store with a known version gets: a 5.13 store that still carried an old ZFIPAYEE column would suddenly use it. I also considered treating an unknown version as the newest one, but that only moves the failure to the older stores, which import correctly today. So the version stays the authority when there is one, and the table decides only when the record equals the default.

To look at the table I prepare "SELECT * FROM ZTRANSACTION" and search its result columns with QKsqlite3_columnIndexNamed. The statement is never stepped, so no transaction is read. Trying to prepare a query for each candidate column would also work, but each missing column would then be a failed prepare, which probably leaves a line in the log through SQLite's own callback. I use the plain QKsqlite3_prepare_v2, which adds no error. If even this query fails, the answer is the ZFIPAYEE list, as at present, and the base class's own prepare of that list reports the problem once.

The order of the column checks matters. ZFIPAYEE comes first, so a store without a version whose table has that column keeps the query it gets now, even if the payment columns happen to be there too. The payment list needs both ZCHECKPAYCHECK and ZQUICKPAYPAYMENT, because it names both; a table with just one of them falls back to ZUSERPAYEE alone. A version text that parses to 0.0.0 counts as unknown too, which is reasonable, since it says nothing about the columns.

payeeOfRow() has to follow the same decision. It repeats the version comparisons today, so with an unknown version it would look for ZFIPAYEE in a row that was selected without it. I could call the same decision function there, but that would prepare a statement for each row that lacks a user payee. The row already carries the answer: if it has a ZFIPAYEE column, the FI payees apply, and if it has ZCHECKPAYCHECK, the two payment lookups apply. For known versions this gives the same branches as the comparisons, because each of the three lists contains exactly the columns its branch reads. The old rule that both functions must split at the same versions then no longer needs a comment to enforce it.

The header stays as it is, since the new type and function belong in the anonymous namespace, and lastAppVersion() keeps returning 0.0.0 for a store that names no version. The query may be built more than once during a parse, probably once per account, and preparing one extra statement each time, for stores without a version only, is cheap enough that I do not cache the result.

Tests should build stores without a version in three forms: with ZFIPAYEE, with neither fallback, and with both payment columns. Each should parse, and the first and last should yield a fallback payee for a row without a user payee. Another test should set Z_PLIST to NULL and check that no error is collected and that the version is 0.0.0. A store marked 5.13 whose table also has ZFIPAYEE should still ignore that column, which pins down that a known version keeps its priority.

@@ -1,8 +1,10 @@
 /*
  * Supplies the parts of reading a Quicken for Mac store that depend on the program's version.
  * Opening reads the version that last opened the store; it then decides which transaction columns
- * are selected and which payee tables are consulted, so it must be known before the first query is
- * built. Payee tables are read when a row first needs them and kept in optionals, where an engaged
+ * are selected, so it must be read before the first query is built. A store that names no version is
+ * judged by the columns its transaction table has. The selected columns in turn decide which payee
+ * tables are consulted.
+ * Payee tables are read when a row first needs them and kept in optionals, where an engaged
  * but empty table means "already read". A failed payee query returns false, which ends the base
  * class's walk over the transactions.
  */
@@ -17,10 +19,39 @@
 
 namespace {
 
-// transactionsSQL() and payeeOfRow() must split at the same two versions: the latter looks up
-// columns by name, and they are there only if the former selected them.
+// The versions at which the payee columns of ZTRANSACTION changed.
 const QKOperatingSystemVersionRecord version5_12 = QKMakeOperatingSystemVersion(5, 12, 0);
 const QKOperatingSystemVersionRecord version5_14 = QKMakeOperatingSystemVersion(5, 14, 0);
+
+// The payee columns a transactions query selects: ZUSERPAYEE always, and beside it ZFIPAYEE,
+// nothing, or ZCHECKPAYCHECK and ZQUICKPAYPAYMENT.
+enum class PayeeColumns { FIPayee, UserPayeeOnly, Payments };
+
+// A known version decides alone. The default record means that the store names no version; then the
+// table itself is asked. The statement is prepared for its column names and never stepped.
+PayeeColumns payeeColumnsOfStore(sqlite3* db, const QKOperatingSystemVersionRecord& version)
+{
+    if (version != QKOperatingSystemVersionRecord()) {
+        if (QKOperatingSystemVersionIsBelow(version, version5_12))
+            return PayeeColumns::FIPayee;
+        return QKOperatingSystemVersionIsBelow(version, version5_14) ? PayeeColumns::UserPayeeOnly
+                                                                     : PayeeColumns::Payments;
+    }
+    sqlite3_stmt* statement = nullptr;
+    // Not reported here: the transactions query fails on the same table and reports it.
+    if (QKsqlite3_prepare_v2(db, "SELECT * FROM ZTRANSACTION", -1, &statement) != SQLITE_OK)
+        return PayeeColumns::FIPayee;
+    const auto has = [statement](const char* name) {
+        return QKsqlite3_columnIndexNamed(statement, name) != QKNotFound;
+    };
+    PayeeColumns columns = PayeeColumns::UserPayeeOnly;
+    if (has("ZFIPAYEE"))
+        columns = PayeeColumns::FIPayee;
+    else if (has("ZCHECKPAYCHECK") && has("ZQUICKPAYPAYMENT"))
+        columns = PayeeColumns::Payments;
+    QKsqlite3_finalize(statement);
+    return columns;
+}
 
 } // namespace
 
@@ -59,7 +90,8 @@
 
 // Looks in the first metadata row for a property list and takes the version from its
 // "LastOpenedAppInfo" dictionary. A missing key or a value of another type leaves the default
-// record, since toMap() of anything else is an empty map.
+// record, since toMap() of anything else is an empty map. So does a row whose Z_PLIST is no blob,
+// which is not an error: the step itself succeeded.
 QKOperatingSystemVersionRecord LGRQuickenImport::lastAppVersionForDatabase(sqlite3* db)
 {
     sqlite3_stmt* statement = nullptr;
@@ -77,7 +109,7 @@
             if (text.typeId() == QMetaType::QString)
                 version = QKVersionFromString(text.toString());
         }
-    } else if (result != SQLITE_DONE) {
+    } else if (result != SQLITE_ROW && result != SQLITE_DONE) {
         QKsqlite3_addErrorNamed("unableToStepDatabaseStatement", db, sql);
     }
     QKsqlite3_finalize(statement);
@@ -92,13 +124,15 @@
 
 // SQLite refuses to prepare a query naming a column the table lacks, hence three lists: 5.11 gets
 // ZFIPAYEE, 5.13 neither payee fallback, 5.14 the two payment columns. The base class finds
-// columns by name, so their order is free, but those it reads must stay in each list.
+// columns by name, so their order is free, but those it reads must stay in each list. payeeOfRow()
+// tells the lists apart by their payee columns.
 QByteArray LGRQuickenImport::transactionsSQL() const
 {
-    if (QKOperatingSystemVersionIsBelow(m_lastAppVersion, version5_12))
+    const PayeeColumns columns = payeeColumnsOfStore(database(), m_lastAppVersion);
+    if (columns == PayeeColumns::FIPayee)
         return "SELECT Z_PK,ZENTEREDDATE,ZAMOUNT,ZUSERPAYEE,ZFIPAYEE,ZNOTE,ZRECONCILESTATUS,ZCHECKNUMBER,"
                "ZCREATIONTIMESTAMP FROM ZTRANSACTION WHERE ZACCOUNT=? ORDER BY ZCREATIONTIMESTAMP ASC";
-    if (QKOperatingSystemVersionIsBelow(m_lastAppVersion, version5_14))
+    if (columns == PayeeColumns::UserPayeeOnly)
         return "SELECT Z_PK,ZENTEREDDATE,ZAMOUNT,ZUSERPAYEE,ZNOTE,ZRECONCILESTATUS,ZCHECKNUMBER,ZCREATIONTIMESTAMP "
                "FROM ZTRANSACTION WHERE ZACCOUNT=? ORDER BY ZCREATIONTIMESTAMP ASC";
     return "SELECT Z_PK,ZENTEREDDATE,ZAMOUNT,ZUSERPAYEE,ZCHECKPAYCHECK,ZQUICKPAYPAYMENT,ZNOTE,ZRECONCILESTATUS,"
@@ -177,11 +211,15 @@
     *payee = find(*m_payees, sqlite3_column_int(row.get(), columnIndex(row, "ZUSERPAYEE")));
     if (*payee)
         return true;
-    if (QKOperatingSystemVersionIsBelow(m_lastAppVersion, version5_12)) {
+    // The row has just the fallback columns that transactionsSQL() selected.
+    const auto hasColumn = [&row](const char* name) {
+        return QKsqlite3_columnIndexNamed(row.get(), name) != QKNotFound;
+    };
+    if (hasColumn("ZFIPAYEE")) {
         if (!readFIPayees(m_FIPayees))
             return false;
         *payee = find(*m_FIPayees, sqlite3_column_int(row.get(), columnIndex(row, "ZFIPAYEE")));
-    } else if (QKOperatingSystemVersionIsAtLeast(m_lastAppVersion, version5_14)) {
+    } else if (hasColumn("ZCHECKPAYCHECK")) {
         if (!readCheckPayChecks() || !readQuickPayPayments())
             return false;
         *payee = find(*m_checkPayChecks, sqlite3_column_int(row.get(), columnIndex(row, "ZCHECKPAYCHECK")));
